Log lines can wait in memory until lofi.dat can be written, and they are handled badly there. When the log is read and the file exists, waiting lines are thrown away. Lines that waited while another program wrote go in behind that program's newer lines, and can push those out. After a failed move to the per-user folder, lines already in the file are written to it again. Waiting lines should survive the read, enter the file at the place their time stamp gives, and not be repeated there. The line just logged still comes last.

The log keeps its lines in `entries_` and counts in `unwritten_` how many of the newest ones the file does not hold yet. A line waits when no folder is set, when another program holds the lock, or when a write fails. The comment in `WriteFile` promises that such lines go with the next entry that gets the lock. Three places treat these waiting lines less carefully than that comment suggests.

The most serious one is `read()`. When the file exists and can be read, it sets `entries_ = *lines` and `unwritten_ = 0`. Whatever was waiting in memory is replaced by the file's contents, and the count that would have sent it to the file later is cleared. Without a file the same lines stay in memory and are written with the next entry, so whether an early error survives depends on whether an older log happens to exist.

Suppose the file holds one line X, and a line A was logged before the folder was known. Under the present lines, `read()` leaves X in memory and then adds the program start line, so both memory and file end as X and the start line, and A is gone. With the new lines, `entries_` becomes X and A, `unwritten_` becomes 1, and the start line then makes it 2. The file ends as X, A and the start line, provided the stamp of A is not earlier than that of X.

The second place is the order in `WriteFile`. It takes the file's lines and appends the waiting ones in one block. Take a file whose last line is "05.03.2024 10:00:05 --> B", written by another program while our line "05.03.2024 10:00:00 --> A" had to wait. When we log C at 10:00:10, the present code gives B, A, C. The new code gives A, B, C, which is the order in which things happened.

The order also decides what is kept. `WriteFile` cuts the list to the last `kMaxEntries` lines, that is by position. If the file already holds 128 lines that are all newer than A, adding A and C gives 130 lines, and today the two oldest lines of the file fall out while the older A stays. Once A stands at its place in time, A and the oldest line of the file fall out, and that really leaves the newest 128.

For this I need the time of an entry. An entry begins with what `Stamp` produces, followed by " --> ". I read that prefix back in `EntrySecond`, including the form with the date alone that `Stamp` uses at exactly midnight. Because the separator is now both written and read, I keep it in one constant and let `MakeEntry` build the entries in `AddToLog` and `Flush`. The text of an entry does not change, so the file format stays as it is.

I compare plain seconds computed from the written date and time, not a `QDateTime` in local time. The stamp carries no time zone, so a conversion would only add rules about summer time that the text cannot settle. When the clock is set back in autumn, a waiting line may therefore land before lines that were written earlier. That is limited to lines that had to wait around that hour, and I accept it.

`MergeByTime` walks back from the end of the file's lines and stops at the first one that is not later than the waiting line. Equal seconds therefore leave the file's line in front, as appending does today. A line without a readable stamp also stops the walk, because nothing is known about its time and an old file may hold anything. The lower bound `from` keeps our own lines in the order in which they were logged.

The newest line is exempt and is always appended at the end. In the ordinary case only that one line is waiting, so a normal write gives the same result as before, even when the clock has been set back. Sorting the whole file by time would be shorter to describe, but it would rearrange lines that other programs wrote and would have to invent a place for lines without a stamp.

In `read()` I do not merge by time. `unwritten_` describes the tail of `entries_`, so the waiting lines must remain the last ones in memory, or the count would point at the wrong lines. I therefore put them behind the file's lines and leave the placing to the next write. Memory and file can then differ in order when another program's lines are newer, but neither loses a line for that reason.

Keeping the tail in `read()` makes a third weakness matter more. In `Flush`, before trying the per-user folder, `unwritten_` is set to `entries_.size()`, because the new file has none of the lines. If that attempt does not succeed, `filePath_` stays as it was, but the count still says that every line is missing there. The next successful write to the old place then repeats lines it already holds, and `read()` would now show them twice as well.

So I remember the count that is right for the old place: the lines waiting before the attempt plus the notice. With entries a, b and c, of which only c is unwritten, a failed move leaves a, b, the notice and c. The present count is 4, and the right one is 2. The new code restores 2, bounded by the size of the list, since `Append` drops the oldest entry at the limit. If the move succeeds, the function returns before that and nothing changes.

`WaitingEntries` bounds the count by the number of entries before taking the tail. `read()` can run when the list is shorter than the count, for example after the entries have been cleared, and then there is simply less to keep. `NewestEntries` holds the cut to `kMaxEntries`, which both `WriteFile` and `read()` now need.

Tests can pin this down with `SetClock` and a temporary folder. One logs a line without a folder, sets a folder with an existing file, calls `read()` and expects the line in `Entries()` and in the file. Another logs a line without a folder, then switches to a folder whose file has a later line, logs once more and expects time order, with variants for equal seconds, a midnight stamp and a line without a stamp. A third should check that a full file drops the older waiting line. The failed move is harder to set up, because both places must refuse the write for a while, but it should show each line in the file once.

@@ -28,6 +28,35 @@
     if (line.size() > clsErrorLog::kMaxLineLength)
         line.truncate(clsErrorLog::kMaxLineLength);
     return line;
+}
+
+// Stands between the stamp of an entry and its text.
+constexpr const char* kSeparator = " --> ";
+// The length of a stamp's date ("dd.MM.yyyy"); the time follows after a blank.
+constexpr qsizetype kDateLength = 10;
+
+QString MakeEntry(const QDateTime& when, const QString& text)
+{
+    return clsErrorLog::Stamp(when) + QLatin1String(kSeparator) + text;
+}
+
+// The time in an entry's stamp as a running number of seconds, for comparing entries only: the
+// stamp names no time zone, so none is assumed. Nothing when the line does not begin with a stamp
+// (an old file may hold any text).
+std::optional<qint64> EntrySecond(const QString& entry)
+{
+    const qsizetype end = entry.indexOf(QLatin1String(kSeparator));
+    if (end < kDateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(entry.left(kDateLength), QStringLiteral("dd.MM.yyyy"));
+    // At exactly midnight the stamp is the date alone.
+    const QTime time = end == kDateLength
+                           ? QTime(0, 0, 0)
+                           : QTime::fromString(entry.mid(kDateLength + 1, end - kDateLength - 1),
+                                               QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86'400 + time.msecsSinceStartOfDay() / 1'000;
 }
 
 // The most a file of 128 full entries can take (four bytes a character, CR LF each): reading
@@ -64,6 +93,47 @@
     return entries;
 }
 
+// The last kMaxEntries of the lines.
+QStringList NewestEntries(const QStringList& lines)
+{
+    if (lines.size() <= clsErrorLog::kMaxEntries)
+        return lines;
+    return lines.mid(lines.size() - clsErrorLog::kMaxEntries);
+}
+
+// The entries the file does not hold yet: the last `unwritten` ones, or all when there are fewer.
+QStringList WaitingEntries(const QStringList& entries, qsizetype unwritten)
+{
+    const qsizetype count = std::min<qsizetype>(unwritten, entries.size());
+    return entries.mid(entries.size() - count);
+}
+
+// The file's lines with the waiting ones among them. A line that had to wait goes before the
+// lines at the end of the file that are later than it; a line of the same second or without a
+// stamp stays before it. The waiting lines keep their own order, and the newest of them, the one
+// logged just now, always comes last.
+QStringList MergeByTime(QStringList lines, const QStringList& waiting)
+{
+    if (waiting.isEmpty())
+        return lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < waiting.size(); ++i) {
+        qsizetype at = lines.size();
+        if (const std::optional<qint64> second = EntrySecond(waiting[i])) {
+            while (at > from) {
+                const std::optional<qint64> other = EntrySecond(lines[at - 1]);
+                if (!other || *other <= *second)
+                    break;
+                --at;
+            }
+        }
+        lines.insert(at, waiting[i]);
+        from = at + 1;
+    }
+    lines.append(waiting.back());
+    return lines;
+}
+
 bool FolderWritable(const QString& folder)
 {
     const QFileInfo dir(folder);
@@ -127,9 +197,9 @@
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
     if (!moveNotice_.isEmpty() && !filePath_.isEmpty()) {
         const QString notice = std::exchange(moveNotice_, QString());
-        Append(Stamp(now) + QStringLiteral(" --> ") + notice);
-    }
-    Append(Cut(Stamp(now) + QStringLiteral(" --> ") + FoldLineBreaks(line)));
+        Append(MakeEntry(now, notice));
+    }
+    Append(Cut(MakeEntry(now, FoldLineBreaks(line))));
     Flush();
 }
 
@@ -139,7 +209,8 @@
     // Two programs started from one program folder share the file: each adds its new lines to
     // what the file holds now, under a lock, instead of writing its own lines over the other's.
     // Without the lock the other's lines could be written over: the new lines wait in memory
-    // (unwritten_ keeps counting them) and go with the next entry that gets the lock.
+    // (unwritten_ keeps counting them) and go with the next entry that gets the lock, each to
+    // its place by time among the lines the other has written meanwhile.
     modMain::Dateisperre sperre(path + QStringLiteral(".lock"));
     switch (sperre.Nehmen(std::chrono::milliseconds(2'000))) {
     case modMain::Dateisperre::Ergebnis::Genommen:
@@ -149,10 +220,9 @@
     case modMain::Dateisperre::Ergebnis::Fehler:
         return false;
     }
-    QStringList lines = FileEntries(path).value_or(QStringList());
-    lines.append(entries_.mid(entries_.size() - unwritten_));
-    if (lines.size() > kMaxEntries)
-        lines = lines.mid(lines.size() - kMaxEntries);
+    // Cut only after the merge: what falls out then is the oldest, whichever program wrote it.
+    const QStringList lines = NewestEntries(
+        MergeByTime(FileEntries(path).value_or(QStringList()), WaitingEntries(entries_, unwritten_)));
     QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
     bytes.append("\r\n");
     // The file is replaced whole, so a crash mid-write leaves the old log or the new one; but a
@@ -181,16 +251,23 @@
     const QString notice = QStringLiteral("Das Fehlerprotokoll wird hier geführt, weil der Ordner ") +
                            QDir::toNativeSeparators(left) + QStringLiteral(" nicht mehr beschrieben werden kann.");
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
+    // What the file in the old place lacks: the lines waiting now and the notice.
+    const qsizetype waiting = unwritten_ + 1;
     // The notice goes before the line that could not be written.
     QString last = entries_.isEmpty() ? QString() : entries_.takeLast();
-    Append(Stamp(now) + QStringLiteral(" --> ") + notice);
+    Append(MakeEntry(now, notice));
     if (!last.isNull())
         Append(last);
     // The new file has none of the lines yet.
     unwritten_ = entries_.size();
     // The new place counts once a line went there.
-    if (WriteFile(fallback) && unwritten_ == 0)
+    if (WriteFile(fallback) && unwritten_ == 0) {
         filePath_ = fallback;
+        return;
+    }
+    // The log stays in the old place, whose file holds the earlier lines already: they must not
+    // go there a second time.
+    unwritten_ = std::min<qsizetype>(waiting, entries_.size());
 }
 
 void clsErrorLog::read()
@@ -199,8 +276,12 @@
     if (!filePath_.isEmpty()) {
         if (const std::optional<QStringList> lines = FileEntries(filePath_)) {
             if (!lines->isEmpty() || QFileInfo::exists(filePath_)) {
-                entries_ = *lines;
-                unwritten_ = 0;
+                // Lines logged before the reading that the file does not hold yet stay, behind
+                // the file's: unwritten_ counts from the end. The next write puts them in their
+                // place by time.
+                const QStringList waiting = WaitingEntries(entries_, unwritten_);
+                entries_ = NewestEntries(*lines + waiting);
+                unwritten_ = waiting.size();
             }
         } else {
             failure = QStringLiteral("75 - Fehler beim Zugriff auf Pfad/Datei");
